Animation clips ignore the interpolation that a glTF file states for each channel. A translation or rotation channel marked as stepped glides from key to key instead of holding its value. One marked as a cubic spline comes out wrong altogether, because its tangents are read as if they were poses.

Such channels should move the way the file describes, within the clip length we have today. A spline channel that lacks its three values per key should be refused with the existing broken channel message. Clips whose channels are all linear must load exactly as they do now.

A glTF animation sampler has three parts that matter here: the key times in its input, the values in its output, and the name of the interpolation between keys. The channel loop reads `s.input` and `s.output` but never looks at the interpolation. Each translation goes through `glm::mix` and each rotation through `glm::slerp`, so every channel is treated as linear whatever the file says.

For a stepped channel this loses the holds. Suppose a joint's height has keys at 0, 1 and 2 seconds with values 0, 4 and 0, and that this channel also supplies the clip's times. The present lines store three frames with exactly those values. Playback probably blends evenly between neighbouring frames, so at 0.5 seconds the joint stands at 2, where the file means 0.

A spline channel goes wrong more seriously. The format stores three output elements per key: the arriving tangent, the value and the leaving tangent. The present lines take element `i` as the value of key `i`. The check `out.count() < in.count()` does not object, because a correct spline channel has more elements than keys.

Take two spline keys at 0 and 1 second that move x from 0 to 1, with a leaving tangent of 3 on the first key and the other tangents 0. The six x outputs are 0, 0, 3, 0, 1, 0. Today key 0 receives element 0, which is a tangent, and key 1 receives element 1, which is the first key's value. Both are 0, so the joint never moves.

Evaluating the right curve inside `resample` is necessary but not enough. It only produces values at the clip's frame times, and if those coincide with the channel's keys, all three interpolations give the same poses there. The shape between the keys has to be represented by frames as well. The clip therefore needs more frame times wherever a channel steps or curves.

The other way would be to keep each channel's own keys and interpolation in `ModelClip` and evaluate them during playback. That changes a structure other code uses, in which all joints share one list of times, and it makes playback do more work. Turning steps and splines into frames at load time keeps the stored form as it is, and the loader already resamples every channel.

I let `clipTimes` start from the first channel's times, as today, and add moments only for stepped and spline channels. A stepped channel contributes its key times and a moment `kStepLead`, which is 0.001 seconds, before each later key. A spline contributes its key times and seven moments inside each span, dividing it into `kSplineParts`, which is 8. The result is then sorted and exact duplicates are dropped, since channels often share one input accessor.

With the stepped example, the frames fall at 0, 0.999, 1, 1.999 and 2 seconds and hold 0, 0, 4, 4 and 0. At 0.5 seconds both neighbouring frames hold 0, which is what the file asks for. The jump is squeezed into one millisecond, far less than a drawn frame at ordinary rates. If two keys lie closer together than that, the `std::max` with the previous key keeps the added moment from falling before it.

With the spline example the clip gets nine frames from 0 to 1. At 0.5 the Hermite weights are 0.5 for each value, 0.125 for the leaving tangent and -0.125 for the arriving one, so x is 0.375 plus 0.5, or 0.875. The tangents are multiplied by the span first, because the format gives them per second while the curve runs on a share from 0 to 1. Eight parts per span is a compromise between smoothness and the number of stored poses.

The clip must not change length, because `length()` reports the last time and the game's clip choices are fractions of a clip. So `clipTimes` only accepts moments strictly between the first channel's first and last times. A stepped or spline channel that runs on past that end is cut there, just as a channel is cut today. If the first channel has no times at all, the empty list is returned unchanged.

Rotations need extra care. Today each value is normalised as it is read, which suits poses but would destroy the length of a tangent. The reading function therefore leaves spline elements as they stand, and the evaluated spline rotation is normalised when it is stored, because a weighted sum of quaternions generally has no unit length. Linear and stepped rotations are still normalised on reading and stored without a second normalisation, so linear results do not shift by a rounding step.

The length check has to know about the three elements. Dividing the output count by the number of values per key and comparing that with the key count refuses a spline with eight elements for three keys, since 8 / 3 gives 2. It accepts nine. A malformed spline that loads today with wrong motion now fails with the same "has a broken channel" text, and `animalModel` already treats a failed load as a reason to draw the stand-in.

For a clip with only linear channels `clipTimes` adds nothing and returns before sorting, and the `mix` callback is called with the same pair and share as before. Its frames are therefore identical to today's. An interpolation name that the format does not define still counts as linear, as it effectively does now. Channels that move neither translation nor rotation are passed over when moments are gathered, so a stepped scale channel adds no frames. What still has to be checked is that `SkinnedModel::sample` looks frames up by their times and does not assume even spacing, because the new times are uneven.

Tests should pin small models with one joint and a few keys. The stepped case should hold its value just before a key and show the new one at the key. The spline case should give 0.875 at the midpoint of the example above, and a spline rotation should have unit length in every frame. I would also check that the clip's last time stays the same, that a short spline output is refused, and that a linear clip keeps the frame times of its first channel.

@@ -2,7 +2,9 @@
  * Turns a binary glTF file into a SkinnedModel and keeps one result per species. The loader reads
  * the skeleton first, since vertices, clips and attachment points refer to its joints, then the
  * first mesh, the clips, the skins and last the scene's extras, whose clip table needs the clips
- * in place. AccessorReader checks a range of the file's bytes once and then hands out single
+ * in place. A clip is kept as frames shared by all joints, so a channel that steps or follows a
+ * spline adds frames between those of the first channel. AccessorReader checks a range of the
+ * file's bytes once and then hands out single
  * values from it. A failed check ends the load with a reason, which animalModel logs before
  * remembering the null model.
  */
@@ -111,10 +113,98 @@
     return n.IsNumber() || n.IsInt() ? static_cast<float>(n.GetNumberAsDouble()) : fallback;
 }
 
-// Keys of channel `values` at `times`, resampled onto the clip's own times when they differ.
+// How a channel moves from one of its keys to the next.
+enum class Interpolation { Linear, Step, CubicSpline };
+
+// A name that the glTF format does not define counts as linear.
+Interpolation interpolationOf(const tinygltf::AnimationSampler& s) {
+    if (s.interpolation == "STEP") return Interpolation::Step;
+    if (s.interpolation == "CUBICSPLINE") return Interpolation::CubicSpline;
+    return Interpolation::Linear;
+}
+
+// A stepped channel holds its value until this many seconds before its next key.
+constexpr float kStepLead = 0.001f;
+// The straight pieces that stand for one span of a spline.
+constexpr int kSplineParts = 8;
+
+// The times of the clip's frames: `times`, those of its first channel, and between them the
+// moments that stepped and spline channels need to keep their shape, since playing a clip blends
+// evenly from frame to frame. Nothing is added outside `times`, so the clip keeps its length.
+std::vector<float> clipTimes(const tinygltf::Model& gm, const tinygltf::Animation& a, const std::map<int, int>& jointOf,
+                             std::vector<float> times) {
+    if (times.empty()) return times;
+    const std::size_t before = times.size();
+    const float first = times.front(), last = times.back();
+    const auto add = [&](const float t) {
+        if (t > first && t < last) times.push_back(t);
+    };
+    for (const tinygltf::AnimationChannel& ch : a.channels) {
+        if (!jointOf.count(ch.target_node) || ch.sampler < 0 || ch.sampler >= static_cast<int>(a.samplers.size())) continue;
+        if (ch.target_path != "translation" && ch.target_path != "rotation") continue;
+        const tinygltf::AnimationSampler& s = a.samplers[static_cast<std::size_t>(ch.sampler)];
+        const Interpolation kind = interpolationOf(s);
+        if (kind == Interpolation::Linear) continue;
+        const AccessorReader in(gm, s.input);
+        for (std::size_t i = 0; i < in.count(); ++i) {
+            const float key = in.get(i, 0);
+            add(key);
+            if (i == 0) continue;
+            const float previous = in.get(i - 1, 0);
+            if (kind == Interpolation::Step) {
+                add(std::max(previous, key - kStepLead));
+            } else {
+                for (int p = 1; p < kSplineParts; ++p)
+                    add(previous + (key - previous) * static_cast<float>(p) / static_cast<float>(kSplineParts));
+            }
+        }
+    }
+    if (times.size() == before) return times;
+    // Channels often share their key times, so the same moment may have been added many times.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// One channel's keys. The tangents, in units per second, are filled for a spline only.
+template <class T>
+struct ChannelKeys {
+    Interpolation kind = Interpolation::Linear;
+    std::vector<float> times;
+    std::vector<T> values, arriving, leaving;
+};
+
+// `read` gives one element of the channel's output. A spline has three for each key: the arriving
+// tangent, the value and the leaving tangent, so key 2 has its value in element 7.
+template <class T, class Read>
+ChannelKeys<T> readKeys(const AccessorReader& in, const Interpolation kind, Read read) {
+    ChannelKeys<T> keys;
+    keys.kind = kind;
+    for (std::size_t i = 0; i < in.count(); ++i) {
+        keys.times.push_back(in.get(i, 0));
+        if (kind == Interpolation::CubicSpline) {
+            keys.arriving.push_back(read(3 * i));
+            keys.values.push_back(read(3 * i + 1));
+            keys.leaving.push_back(read(3 * i + 2));
+        } else {
+            keys.values.push_back(read(i));
+        }
+    }
+    return keys;
+}
+
+// The cubic from p0 to p1 at share f, with tangents m0 and m1 already scaled to the span.
+template <class T>
+T hermite(const T& p0, const T& m0, const T& p1, const T& m1, const float f) {
+    const float f2 = f * f, f3 = f2 * f;
+    return p0 * (2.0f * f3 - 3.0f * f2 + 1.0f) + m0 * (f3 - 2.0f * f2 + f) + p1 * (3.0f * f2 - 2.0f * f3) + m1 * (f3 - f2);
+}
+
+// The channel's values at the clip's own times `to`; `mix` blends two values of a linear channel.
 template <class T, class Mix>
-void resample(const std::vector<float>& from, const std::vector<T>& values, const std::vector<float>& to,
-              std::vector<T>& out, Mix mix) {
+void resample(const ChannelKeys<T>& keys, const std::vector<float>& to, std::vector<T>& out, Mix mix) {
+    const std::vector<float>& from = keys.times;
+    const std::vector<T>& values = keys.values;
     // The keys must not be empty, or from.size() - 1 would wrap, and must be in ascending order
     // for the search; values needs one entry for each key.
     out.resize(to.size());
@@ -127,7 +217,13 @@
         const std::size_t b = std::min<std::size_t>(static_cast<std::size_t>(it - from.begin()), from.size() - 1);
         const std::size_t a = b == 0 ? 0 : b - 1;
         const float span = from[b] - from[a];
-        out[i] = mix(values[a], values[b], span > 0 ? std::clamp((to[i] - from[a]) / span, 0.0f, 1.0f) : 0.0f);
+        const float share = span > 0 ? std::clamp((to[i] - from[a]) / span, 0.0f, 1.0f) : 0.0f;
+        if (keys.kind == Interpolation::Step)
+            out[i] = values[share < 1.0f ? a : b];
+        else if (keys.kind == Interpolation::CubicSpline)
+            out[i] = hermite<T>(values[a], keys.leaving[a] * span, values[b], keys.arriving[b] * span, share);
+        else
+            out[i] = mix(values[a], values[b], share);
     }
 }
 
@@ -236,7 +332,8 @@
     // The top's y alone, not the box's extent, so it is measured from y = 0.
     model->height = hi.y;
 
-    // Clips: every channel is resampled onto the times of the clip's first channel.
+    // Clips: every channel is resampled onto the times of the clip's first channel, with more
+    // frames between them where a channel steps or follows a spline.
     for (const tinygltf::Animation& a : gm.animations) {
         ModelClip clip;
         clip.name = a.name;
@@ -248,6 +345,7 @@
         const AccessorReader t0(gm, a.samplers[static_cast<std::size_t>(a.channels[0].sampler)].input);
         if (!t0.ok()) return fail(file, "clip " + a.name + " has no times");
         for (std::size_t i = 0; i < t0.count(); ++i) clip.times.push_back(t0.get(i, 0));
+        clip.times = clipTimes(gm, a, jointOf, std::move(clip.times));
         // Keys lie frame by frame, one pose for each joint: with 20 joints, joint 5 of frame 3 is
         // at 3 * 20 + 5 = 65.
         clip.keys.assign(clip.times.size() * joints, JointPose{});
@@ -260,26 +358,33 @@
             if (jt == jointOf.end() || ch.sampler < 0 || ch.sampler >= static_cast<int>(a.samplers.size())) continue;
             const tinygltf::AnimationSampler& s = a.samplers[static_cast<std::size_t>(ch.sampler)];
             const AccessorReader in(gm, s.input), out(gm, s.output);
-            // Guarantees the non-empty keys that resample() relies on and a value for each of
-            // them.
-            if (!in.ok() || !out.ok() || in.count() == 0 || out.count() < in.count())
+            const Interpolation kind = interpolationOf(s);
+            const std::size_t perKey = kind == Interpolation::CubicSpline ? 3 : 1;
+            // Guarantees the non-empty keys that resample() relies on and, for each of them, a
+            // value and a spline's two tangents.
+            if (!in.ok() || !out.ok() || in.count() == 0 || out.count() / perKey < in.count())
                 return fail(file, "clip " + a.name + " has a broken channel");
-            std::vector<float> times(in.count());
-            for (std::size_t i = 0; i < in.count(); ++i) times[i] = in.get(i, 0);
             const auto j = static_cast<std::size_t>(jt->second);
             if (ch.target_path == "translation" && out.components == 3) {
-                std::vector<glm::vec3> values(in.count()), sampled;
-                for (std::size_t i = 0; i < in.count(); ++i) values[i] = {out.get(i, 0), out.get(i, 1), out.get(i, 2)};
-                resample(times, values, clip.times, sampled, [](const glm::vec3& x, const glm::vec3& y, float f) { return glm::mix(x, y, f); });
+                const auto keys = readKeys<glm::vec3>(
+                    in, kind, [&](const std::size_t i) { return glm::vec3(out.get(i, 0), out.get(i, 1), out.get(i, 2)); });
+                std::vector<glm::vec3> sampled;
+                resample(keys, clip.times, sampled, [](const glm::vec3& x, const glm::vec3& y, float f) { return glm::mix(x, y, f); });
                 for (std::size_t f = 0; f < sampled.size(); ++f) clip.keys[f * joints + j].translation = sampled[f];
             } else if (ch.target_path == "rotation" && out.components == 4) {
-                std::vector<glm::quat> values(in.count()), sampled;
-                for (std::size_t i = 0; i < in.count(); ++i)
-                    values[i] = glm::normalize(glm::quat(out.get(i, 3), out.get(i, 0), out.get(i, 1), out.get(i, 2)));
+                // A spline's tangents have a length that matters, so its elements stay as they are
+                // and the finished rotation is normalised instead.
+                const bool spline = kind == Interpolation::CubicSpline;
+                const auto keys = readKeys<glm::quat>(in, kind, [&](const std::size_t i) {
+                    const glm::quat q(out.get(i, 3), out.get(i, 0), out.get(i, 1), out.get(i, 2));
+                    return spline ? q : glm::normalize(q);
+                });
+                std::vector<glm::quat> sampled;
                 // Slerp turns along the shorter arc and keeps unit length, which mixing the
                 // components one by one would not.
-                resample(times, values, clip.times, sampled, [](const glm::quat& x, const glm::quat& y, float f) { return glm::slerp(x, y, f); });
-                for (std::size_t f = 0; f < sampled.size(); ++f) clip.keys[f * joints + j].rotation = sampled[f];
+                resample(keys, clip.times, sampled, [](const glm::quat& x, const glm::quat& y, float f) { return glm::slerp(x, y, f); });
+                for (std::size_t f = 0; f < sampled.size(); ++f)
+                    clip.keys[f * joints + j].rotation = spline ? glm::normalize(sampled[f]) : sampled[f];
             }
         }
         model->clips.push_back(std::move(clip));
